The 2D window tests mostly read a handful of chosen pixels after drawing. A box outline without its right and bottom edges, a stray pixel far from the shape, or a screenshot wrong in the middle would still pass. Drawing of lines and circle outlines has no pixel check here, and the draw-area test clips only a box. Tests of opaque drawing should fail when any pixel of the screen or of the saved full-screen image is wrong, with one readable failure per comparison. Lines, rings, and images and lines cut by the draw area should be covered too. The blend test keeps its rounding allowance.

The promise these tests guard is about exact pixels: a box covers its corners without the far edges, a stretched strip never bleeds, a draw area cuts what crosses it. Most of the present checks read single pixels through Pixel and compare them with a literal. That proves something about the pixels named and nothing about the rest of the 320 x 240 back buffer.

The outline case shows the weakness best. After DrawRectangle(50, 50, 60, 60, ..., false), the test reads (50, 59), (59, 50) and (51, 51). The first lies in the left column, the second in the top row, and the third is the clear inside. An outline that draws just its left and top edges satisfies all three, although its right and bottom edges are missing.

The filled box has the opposite hole. Its checks touch two lit pixels and three dark neighbours, so a stray red pixel at (200, 200) goes unnoticed. The same holds for the stretched pieces: the two strips are walked pixel by pixel, but the 30 x 30 square is read at two corners and the 3x piece at three points.

I want each of these tests to state the whole picture it expects and compare all of it. So I add ExpectedFrame, a buffer of kWidth x kHeight colours in the 0xRRGGBBAA layout that Pixel and PatternAt already use. It starts opaque black, because SetUp clears the back buffer to black before each test. A test paints on it what the draws should leave and then compares.

The painting has to be independent of the code under test. Fill uses plain loops over x1 <= x < x2 and y1 <= y < y2, which is the rule documented for DrawRectangle. PaintPattern copies colours from PatternAt. FillCircle uses the documented distance rule instead of CircleSpans, since the kit's circle drawing probably goes through CircleSpans and a shared mistake would then cancel out.

The circle rule can be written in integers. A pixel belongs to the circle when its centre is within radius + 0.5, and squaring that bound gives radius * (radius + 1) + 0.25. The squared distance between two pixel centres is a whole number, so comparing it with radius * (radius + 1) is exact. For radius 2 the bound is 6: offset (2, 1) gives 5 and is in, while (2, 2) gives 8 and is out, which agrees with the rows of 3, 5, 5, 5, 3 that the test already counts.

Simply extending the existing loops of EXPECT_EQ to the full screen is the obvious alternative, but a shifted image or a wrong clear colour would then print up to 76800 failures. FrameMatches returns a single AssertionResult that counts the wrong pixels and names the first one with its actual and expected colours. For the broken outline above it reports 17 wrong pixels, the first at (59, 51), holding 000000ff where 00ff00ff is expected. The stray red pixel is reported as 1 wrong pixel at (200, 200).

FrameMatches also checks the byte count first. ReadScreenPixels returns an empty vector on failure, and indexing that would be undefined behaviour, so a failed read becomes a failure that states the size. The comparison needs Hex, which is a protected member of WindowTest, so Draw2DTest becomes a small subclass instead of an alias. The test suite keeps its name, and the window set-up is inherited.

Where a frame comparison takes over from single reads, I make sure that it asks for at least as much. Each pixel that the replaced checks read has the same expected value in the painted frame, alpha included. The circle test keeps its comparison with CircleSpans and its count of 21, because those tie the drawing to that function, and the frame is added after them.

The circle test is also the right home for a ring, which none of the tests draws. The documented definition is the filled circle of a radius without the filled circle one smaller, so I paint radius 6 in blue, paint radius 5 back to black, and compare. DrawLine has no case either, so I add one. It draws a horizontal, a vertical, a right-to-left and a 45-degree line, whose pixels follow directly from the rule that the end point is excluded. The right-to-left line from (90, 10) to (70, 10) is the interesting one: it must light x 71 to 90, not 70 to 89. I leave other slopes out, because the header does not settle which pixels they round to.

The draw-area test claims by its name to clip everything, yet it clips only a filled box. I add an image and a line while the area (40, 30)-(60, 50) is set. The 5 x 4 image at (57, 28) hangs over the top-right corner, so only its columns 0 to 2 and rows 2 to 3 may appear, starting at (57, 30). The line at y 40 runs across the screen and must show only at x 40 to 59. Neither covers (40, 30) or (59, 49), so the white corners that the test reads today are still expected to be white.

The screenshot test samples three pixels of the saved file. I copy the rows of the converted surface into one byte vector, stepping by pitch and taking s->w * 4 bytes of each, and hand that to the same FrameMatches. Both halves of the picture are then checked over their full area. The separate checks of width and height stay, because the byte count alone would not tell 320 x 240 from 240 x 320.

Two tests gain from the comparison in a different way. The worker-thread test says that drawing off the main thread does nothing, but it reads only (0, 0); an untouched black frame says it properly. After the main-thread draw, all nine pixels of the image are compared instead of one. The raw GL test leaves a 1 x 1 viewport and additive blending behind, and a batch that restored those incompletely could easily damage pixels other than the two read at present.

Blended colours stay out of this. Their arithmetic may round by a step and their alpha is not documented, so an exact comparison would claim more than the kit promises. The frame also has to be read before DeleteImage, since draws are queued and it is safer not to depend on what happens to a queued draw whose image is gone. Each comparison reads back 307200 bytes, which I accept for a suite of about a dozen window tests.

@@ -1,5 +1,6 @@
 // 2D drawing into a real window: exact pixels of boxes, images, sub-rectangles, stretched
-// strips, blend modes, brightness, draw areas, circles and screenshots.
+// strips, blend modes, brightness, draw areas, circles, lines and screenshots. Opaque drawing is
+// compared over the whole back buffer, so that a stray or missing pixel anywhere fails.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -43,22 +44,86 @@
   return ok;
 }
 
-using Draw2DTest = WindowTest;
+// The colours a whole kWidth x kHeight frame should hold, as 0xRRGGBBAA. It is painted with plain
+// loops, so none of the kit's drawing code has a part in what the tests expect.
+class ExpectedFrame {
+ public:
+  uint32_t At(int x, int y) const { return pixels_[y * kWidth + x]; }
+
+  // Paints x1 <= x < x2, y1 <= y < y2, the pixels DrawRectangle fills for the same corners.
+  void Fill(int x1, int y1, int x2, int y2, uint32_t rgba) {
+    for (int y = y1; y < y2; ++y) {
+      for (int x = x1; x < x2; ++x) pixels_[y * kWidth + x] = rgba;
+    }
+  }
+
+  // Paints w x h pixels of a PatternPixels image, taken from (src_x, src_y), unscaled at (x, y).
+  void PaintPattern(int x, int y, int src_x, int src_y, int w, int h) {
+    for (int dy = 0; dy < h; ++dy) {
+      for (int dx = 0; dx < w; ++dx) {
+        pixels_[(y + dy) * kWidth + x + dx] = PatternAt(src_x + dx, src_y + dy);
+      }
+    }
+  }
+
+  // Paints the pixels whose centres lie within radius + 0.5 of the centre of (cx, cy). Squared,
+  // that bound is radius * (radius + 1) + 0.25, and the squared distance is a whole number.
+  void FillCircle(int cx, int cy, int radius, uint32_t rgba) {
+    for (int dy = -radius; dy <= radius; ++dy) {
+      for (int dx = -radius; dx <= radius; ++dx) {
+        if (dx * dx + dy * dy > radius * (radius + 1)) continue;
+        pixels_[(cy + dy) * kWidth + cx + dx] = rgba;
+      }
+    }
+  }
+
+ private:
+  // Opaque black, as SetUp clears the back buffer.
+  std::vector<uint32_t> pixels_ = std::vector<uint32_t>(kWidth * kHeight, 0x000000ffu);
+};
+
+class Draw2DTest : public WindowTest {
+ protected:
+  // Compares RGBA bytes, top row first, with a whole expected frame. A mismatch is one failure
+  // that counts the wrong pixels and names the first, instead of one failure per pixel.
+  static ::testing::AssertionResult FrameMatches(const std::vector<uint8_t>& rgba,
+                                                 const ExpectedFrame& expected) {
+    if (rgba.size() != kWidth * kHeight * 4u) {
+      return ::testing::AssertionFailure() << "the frame has " << rgba.size() << " bytes";
+    }
+    int wrong = 0;
+    std::string first;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      const int x = i % kWidth, y = i / kWidth;
+      const uint8_t* p = &rgba[i * 4];
+      const uint32_t actual =
+          (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+      if (actual == expected.At(x, y)) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(actual) +
+                ", not " + Hex(expected.At(x, y));
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixel(s), the first at " << first;
+  }
+  static ::testing::AssertionResult ScreenMatches(const ExpectedFrame& expected) {
+    return FrameMatches(ReadScreenPixels(0, 0, kWidth, kHeight), expected);
+  }
+};
 
 // DrawRectangle takes two corners and fills from the first up to but not including the second, so
 // (10, 20, 30, 25) lights x 10..29 and y 20..24 and leaves the black background elsewhere.
 TEST_F(Draw2DTest, BoxCoversItsCornersExclusiveOfTheFarEdges) {
   DrawRectangle(10, 20, 30, 25, Rgb(255, 0, 0), true);
-  EXPECT_EQ(Hex(Pixel(10, 20)), "ff0000ff");
-  EXPECT_EQ(Hex(Pixel(29, 24)), "ff0000ff");
-  EXPECT_EQ(Hex(Pixel(30, 24)), "000000ff");
-  EXPECT_EQ(Hex(Pixel(29, 25)), "000000ff");
-  EXPECT_EQ(Hex(Pixel(9, 20)), "000000ff");
+  ExpectedFrame expected;
+  expected.Fill(10, 20, 30, 25, 0xff0000ff);
+  EXPECT_TRUE(ScreenMatches(expected));
   // The outline is one pixel wide: its inside stays clear.
   DrawRectangle(50, 50, 60, 60, Rgb(0, 255, 0), false);
-  EXPECT_EQ(Hex(Pixel(50, 59)), "00ff00ff");
-  EXPECT_EQ(Hex(Pixel(59, 50)), "00ff00ff");
-  EXPECT_EQ(Hex(Pixel(51, 51)), "000000ff");
+  expected.Fill(50, 50, 60, 60, 0x00ff00ff);
+  expected.Fill(51, 51, 59, 59, 0x000000ff);
+  EXPECT_TRUE(ScreenMatches(expected));
 }
 
 TEST_F(Draw2DTest, ImagesDrawWholeAndBySubRectanglePixelForPixel) {
@@ -69,17 +134,12 @@
   EXPECT_EQ(w, 5);
   EXPECT_EQ(h, 4);
   DrawImage(100, 100, image, false);
-  // The source sub-rectangle starts at (2, 1) and is 3 wide and 2 high, as the second loop checks.
+  // The source sub-rectangle starts at (2, 1) and is 3 wide and 2 high.
   DrawImageRegion(200, 100, 2, 1, 3, 2, image, false);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(Hex(Pixel(100 + x, 100 + y)), Hex(PatternAt(x, y)));
-  }
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(Hex(Pixel(200 + x, 100 + y)), Hex(PatternAt(2 + x, 1 + y)));
-    }
-  }
-  EXPECT_EQ(Hex(Pixel(203, 100)), "000000ff");  // nothing past the sub-rectangle
+  ExpectedFrame expected;
+  expected.PaintPattern(100, 100, 0, 0, 5, 4);
+  expected.PaintPattern(200, 100, 2, 1, 3, 2);
+  EXPECT_TRUE(ScreenMatches(expected));
   DeleteImage(image);
   EXPECT_FALSE(IsValidImage(image));
 }
@@ -96,25 +156,22 @@
   DrawImageRegionStretched(10, 10, 50, 12, 0, 0, 1, 2, pieces[4], true);
   DrawImageRegionStretched(60, 10, 62, 50, 0, 0, 2, 1, pieces[4], true);
   DrawImageRegionStretchedF(70.0f, 10.0f, 100.0f, 40.0f, 0, 0, 1, 1, pieces[4], true);
-  // Every pixel up to x 49 is checked, so any mixing with sheet column 3, next to the strip, shows
-  // at the far end.
-  for (int x = 10; x < 50; ++x) {
-    EXPECT_EQ(Hex(Pixel(x, 10)), Hex(PatternAt(2, 2))) << x;
-    EXPECT_EQ(Hex(Pixel(x, 11)), Hex(PatternAt(2, 3))) << x;
-  }
-  for (int y = 10; y < 50; ++y) {
-    EXPECT_EQ(Hex(Pixel(60, y)), Hex(PatternAt(2, 2))) << y;
-    EXPECT_EQ(Hex(Pixel(61, y)), Hex(PatternAt(3, 2))) << y;
-  }
-  EXPECT_EQ(Hex(Pixel(70, 10)), Hex(PatternAt(2, 2)));
-  EXPECT_EQ(Hex(Pixel(99, 39)), Hex(PatternAt(2, 2)));
+  // Any mixing with sheet column 3, next to the first strip, would show at its far end, x 49.
+  ExpectedFrame expected;
+  expected.Fill(10, 10, 50, 11, PatternAt(2, 2));
+  expected.Fill(10, 11, 50, 12, PatternAt(2, 3));
+  expected.Fill(60, 10, 61, 50, PatternAt(2, 2));
+  expected.Fill(61, 10, 62, 50, PatternAt(3, 2));
+  expected.Fill(70, 10, 100, 40, PatternAt(2, 2));
+  EXPECT_TRUE(ScreenMatches(expected));
   // A whole piece stretched to 3x keeps its four texels as 3 x 3 blocks.
   DrawImageStretched(150, 10, 156, 16, pieces[8], true);
-  // The 2 x 2 piece spans 150..155 with each texel 3 wide: x 152 is texel 0 (sheet 4), x 153 is
-  // texel 1 (sheet 5), and (155, 15) is texel (1, 1).
-  EXPECT_EQ(Hex(Pixel(152, 12)), Hex(PatternAt(4, 4)));
-  EXPECT_EQ(Hex(Pixel(153, 12)), Hex(PatternAt(5, 4)));
-  EXPECT_EQ(Hex(Pixel(155, 15)), Hex(PatternAt(5, 5)));
+  // The 2 x 2 piece spans 150..155 by 10..15; its texels are sheet pixels 4..5 both ways.
+  expected.Fill(150, 10, 153, 13, PatternAt(4, 4));
+  expected.Fill(153, 10, 156, 13, PatternAt(5, 4));
+  expected.Fill(150, 13, 153, 16, PatternAt(4, 5));
+  expected.Fill(153, 13, 156, 16, PatternAt(5, 5));
+  EXPECT_TRUE(ScreenMatches(expected));
   for (int handle : pieces) DeleteImage(handle);
 }
 
@@ -172,16 +229,23 @@
   // The full-screen fill lands only inside 40..59 by 30..49, because the clip excludes its far
   // corner just as DrawRectangle does.
   DrawRectangle(0, 0, kWidth, kHeight, Rgb(255, 255, 255), true);
+  // Images and lines are cut too: the image hangs over the area's top-right corner, and the line
+  // runs across the whole screen.
+  const int image = CreateImageFromPixels(5, 4, PatternPixels(5, 4));
+  ASSERT_GT(image, 0);
+  DrawImage(57, 28, image, false);
+  DrawLine(0, 40, kWidth, 40, Rgb(255, 0, 0));
   ResetClipRect();
   // A draw outside the old clip shows that ResetClipRect opened the whole screen again; pixels are
-  // read only after both draws.
+  // read only after all the draws.
   DrawRectangle(0, 100, 5, 105, Rgb(0, 0, 255), true);
-  EXPECT_EQ(Hex(Pixel(40, 30)), "ffffffff");
-  EXPECT_EQ(Hex(Pixel(59, 49)), "ffffffff");
-  EXPECT_EQ(Hex(Pixel(60, 49)), "000000ff");
-  EXPECT_EQ(Hex(Pixel(39, 30)), "000000ff");
-  EXPECT_EQ(Hex(Pixel(40, 29)), "000000ff");
-  EXPECT_EQ(Hex(Pixel(2, 102)), "0000ffff");
+  ExpectedFrame expected;
+  expected.Fill(40, 30, 60, 50, 0xffffffff);
+  expected.PaintPattern(57, 30, 0, 2, 3, 2);  // columns 0..2 and rows 2..3 of the image
+  expected.Fill(40, 40, 60, 41, 0xff0000ff);
+  expected.Fill(0, 100, 5, 105, 0x0000ffff);
+  EXPECT_TRUE(ScreenMatches(expected));
+  DeleteImage(image);
 }
 
 TEST_F(Draw2DTest, CirclesCoverExactlyTheirSpans) {
@@ -202,6 +266,27 @@
     count += lit;
   }
   EXPECT_EQ(count, 21);  // radius 2: rows of 3, 5, 5, 5, 3
+  // A ring is the filled circle of its radius without the filled circle one smaller.
+  DrawCircle(200, 100, 6, Rgb(0, 0, 255), false);
+  ExpectedFrame frame;
+  frame.FillCircle(100, 100, 2, 0x00ff00ff);
+  frame.FillCircle(200, 100, 6, 0x0000ffff);
+  frame.FillCircle(200, 100, 5, 0x000000ff);
+  EXPECT_TRUE(ScreenMatches(frame));
+}
+
+TEST_F(Draw2DTest, LinesStartOnTheirFirstPointAndStopBeforeTheirLast) {
+  const Color white = Rgb(255, 255, 255);
+  DrawLine(10, 10, 30, 10, white);
+  DrawLine(50, 10, 50, 30, white);
+  DrawLine(90, 10, 70, 10, white);  // right to left: x 90 is lit, x 70 is not
+  DrawLine(110, 10, 120, 20, white);
+  ExpectedFrame expected;
+  expected.Fill(10, 10, 30, 11, 0xffffffff);
+  expected.Fill(50, 10, 51, 30, 0xffffffff);
+  expected.Fill(71, 10, 91, 11, 0xffffffff);
+  for (int i = 0; i < 10; ++i) expected.Fill(110 + i, 10 + i, 111 + i, 11 + i, 0xffffffff);
+  EXPECT_TRUE(ScreenMatches(expected));
 }
 
 TEST_F(Draw2DTest, ScreenshotHoldsTheBackBuffer) {
@@ -213,20 +298,22 @@
   ASSERT_EQ(SaveScreenPng(path, 0, 0, kWidth, kHeight), 0);
   SDL_Surface* loaded = IMG_Load(path.c_str());
   ASSERT_NE(loaded, nullptr);
-  // Converting to RGBA32 puts the bytes in r, g, b, a order, so at() can pack them the way Pixel
-  // does; rows are stepped by pitch, which may exceed w * 4.
+  // Converting to RGBA32 puts the bytes in r, g, b, a order, as FrameMatches takes them; rows are
+  // stepped by pitch, which may exceed w * 4.
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->w, kWidth);
   EXPECT_EQ(s->h, kHeight);
-  auto at = [s](int x, int y) {
-    const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-  };
-  EXPECT_EQ(Hex(at(0, 0)), "fa8000ff");
-  EXPECT_EQ(Hex(at(159, 239)), "fa8000ff");
-  EXPECT_EQ(Hex(at(160, 0)), "0040ffff");
+  std::vector<uint8_t> saved;
+  for (int y = 0; y < s->h; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+    saved.insert(saved.end(), row, row + s->w * 4);
+  }
+  ExpectedFrame expected;
+  expected.Fill(0, 0, 160, 240, 0xfa8000ff);
+  expected.Fill(160, 0, 320, 240, 0x0040ffff);
+  EXPECT_TRUE(FrameMatches(saved, expected));
   SDL_FreeSurface(s);
   // A missing folder fails without making anything.
   EXPECT_EQ(SaveScreenPng(OutputDir() + "/no_such_dir/shot.png", 0, 0, kWidth, kHeight), -1);
@@ -249,10 +336,12 @@
   worker.join();
   ASSERT_GT(handle, 0);
   EXPECT_FALSE(drew_off_main);
-  EXPECT_EQ(Hex(Pixel(0, 0)), "000000ff");
-  // The same handle drawn on the main thread does appear; (12, 12) is texel (2, 2).
+  ExpectedFrame expected;
+  EXPECT_TRUE(ScreenMatches(expected));
+  // The same handle drawn on the main thread does appear, all nine pixels of it.
   DrawImage(10, 10, handle, false);
-  EXPECT_EQ(Hex(Pixel(12, 12)), Hex(PatternAt(2, 2)));
+  expected.PaintPattern(10, 10, 0, 0, 3, 3);
+  EXPECT_TRUE(ScreenMatches(expected));
   DeleteImage(handle);
 }
 
@@ -271,8 +360,10 @@
   // This box comes out right only if the batch sets its own viewport, blending, depth test and
   // program instead of inheriting the ones above.
   DrawRectangle(10, 0, 20, 10, Rgb(0, 255, 0), true);
-  EXPECT_EQ(Hex(Pixel(5, 5)), "ff0000ff");
-  EXPECT_EQ(Hex(Pixel(15, 5)), "00ff00ff");
+  ExpectedFrame expected;
+  expected.Fill(0, 0, 10, 10, 0xff0000ff);
+  expected.Fill(10, 0, 20, 10, 0x00ff00ff);
+  EXPECT_TRUE(ScreenMatches(expected));
   // Depth testing is turned off again so it does not carry into later drawing in the window.
   glDisable(GL_DEPTH_TEST);
 }
